DATETIME cells filled from text should also understand Unix times. Many feeds and exports write a timestamp as a plain number, such as 1700000000, 1700000000123 or 1700000000.25. Today such a text is not recognised as a date and the cell becomes null, so the time is lost without notice. Please accept counts of seconds, milliseconds, microseconds and nanoseconds since 1970 for times from September 2001 on, with an optional decimal fraction and surrounding spaces. Times beyond the storable range must give null. Texts that are recognised as dates today must keep their values.

MiniFrad::ParseDatetime has one way to read a text: it asks DetectDatetime for a layout, and when that returns false it returns _null_value_bigint. The DatetimeParser header describes texts whose date fields are separated by '-' or '/'. A Unix time has no such separator, so the detector should refuse it, and the cell ends up null. Nothing tells the caller that a perfectly good instant was dropped.

The cell itself is a signed count of nanoseconds since 1970-01-01 without time zone. A Unix time is therefore closer to the stored form than any formatted date, because converting it needs only a multiplication. A formatted UTC time and the Unix time of the same instant also end up as the same cell value, which is what someone mixing two sources in one column would want.

The real question is how to tell the unit, because the text does not name it. The number of digits decides it for a useful range of times. From 2001-09-09 01:46:40 until some time in 2286, a count of seconds has exactly 10 digits, and the same instants take 13 digits in milliseconds, 16 in microseconds and 19 in nanoseconds. The last storable instant lies in 2262, so the upper end of that span is beyond anything a cell can hold. I put the four pairs of digit count and nanoseconds per unit in a small constant table, kEpochUnits, and look the text up in it.

I considered reading plain numbers as spreadsheet serial days, since DateTime offers ExcelToDatetime64 for that. I decide against it, because short numbers are too ambiguous: the text "2024" is most likely a year, yet as a serial day it would silently become a date in 1905. The digit-count rule leaves short numbers null, as they should be when nobody can say what they mean. For the same reason a count that starts with '0' is refused, since padding makes its digit count meaningless.

The new reading runs only after DetectDatetime has returned false. Any text the detector accepts keeps going through parser.dt.ToDatetime64_ns exactly as before, so no date that is recognised now can change its value. Trying the number first would save a little work for numeric columns, but it would make that guarantee depend on the two grammars never overlapping. I prefer the order that needs no such argument.

Take "1700000000" as an example. At present the detector refuses it and the result is the null value. With the new fallback it has 10 digits, so the unit is one second, and the result is 1700000000000000000, which is 2023-11-14 22:13:20. The text "1700000000.25" also has 10 digits before the point, and its fraction adds 250000000 nanoseconds, giving 1700000000250000000. I compute the fraction digit by digit in integers rather than through a double, because a double cannot hold a present-day time to the nanosecond. Digits finer than a nanosecond are checked but contribute nothing, which matches how the parser header treats long fractions in formatted times.

Overflow needs care in two spots. A 10-digit count of seconds can reach 9999999999, but INT64_MAX divided by one billion is 9223372036, so larger counts are refused before the multiplication. The fraction can still push the largest count over the edge: "9223372036.9" leaves room for 854775807 nanoseconds, and its fraction is 900000000. That is why the sum is compared with INT64_MAX before it is formed. Both cases give null, never a wrapped value, which is the rule DateTime states for its own conversions.

For the digits before the point I reuse ConvertCharsToINT, which rejects anything other than digits after an optional minus and returns the null value when the number does not fit. That null is negative, so the single test count < 0 covers malformed text, a 19-digit number that is too large, and a number below zero whose minus sign occupies one of the counted positions. Spaces on both sides are trimmed first, because the detector counts from the first non-blank character and a padded number should not be treated more strictly than a padded date. A point with no digit behind it is refused.

ParseDatetime is shared, so the effect reaches beyond AddRow and GenMiniFrad: the code in MiniFradColumns.cpp that turns texts into DATETIME values calls it too. I think that is right, since a text should mean the same instant however it enters the table. The declaration stays as it is. INT and BIGINT columns do not gain any new forms, because the helper is called from the DATETIME path alone.

Tests should pin one value for each of the four units, all naming the same instant and giving the same cell. They should also cover a fraction, a fraction with more than nine digits, and a text with spaces around it. On the refusing side I would check 9 and 11 digits, a leading zero, a minus sign, a trailing point, letters within the fraction, and both overflow cases. A formatted date belongs there as well, to show that its value is unaffected.

@@ -1,12 +1,29 @@
 // Rows of texts into cells: AddRow, the cell parsers and GenMiniFrad.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "table/MiniFrad.h"
 #include "table/NumberText.h"
 
 namespace {
+
+// A unit in which Unix times are written: the digits of a count and its nanoseconds.
+struct EpochUnit {
+  uint64_t digits;
+  int64_t nanos;
+};
+
+// From 2001-09-09 01:46:40 to the last instant a cell can hold (in 2262), a count of seconds,
+// milliseconds, microseconds or nanoseconds since 1970 has exactly these many digits, so the
+// number of digits tells the unit.
+constexpr EpochUnit kEpochUnits[] = {
+    {10, IO_Datetimes::kNanosPerSecond},
+    {13, 1000000},
+    {16, 1000},
+    {19, 1},
+};
 
 // Parses `text` (null: none) into a number cell of type T, the null value on failure.
 template <typename T>
@@ -18,6 +35,36 @@
     ConvertCharsToFLT(v, text, length, nullValue);
   }
   StoreCell(cell, v);
+}
+
+// The DATETIME cell of a Unix time written as a number: a count in one of kEpochUnits, then
+// optionally "." and a fraction of that unit (digits below a nanosecond are skipped), with
+// any spaces around it. Other texts and times past the storable range give the null value.
+int64_t ParseEpoch(const char* text, uint64_t length) {
+  const char* end = text + length;
+  while (text != end && *text == ' ') ++text;
+  while (end != text && end[-1] == ' ') --end;
+  const char* point = std::find(text, end, '.');
+  const uint64_t digits = static_cast<uint64_t>(point - text);
+  const EpochUnit* unit =
+      std::find_if(std::begin(kEpochUnits), std::end(kEpochUnits),
+                   [digits](const EpochUnit& u) { return u.digits == digits; });
+  // A padded count does not tell its unit.
+  if (unit == std::end(kEpochUnits) || *text == '0') return _null_value_bigint;
+  int64_t count = _null_value_bigint;
+  ConvertCharsToINT(count, text, digits, _null_value_bigint);
+  if (count < 0 || count > INT64_MAX / unit->nanos) return _null_value_bigint;
+  const int64_t ns = count * unit->nanos;
+  if (point == end) return ns;
+  if (point + 1 == end) return _null_value_bigint;
+  int64_t fraction = 0;
+  int64_t scale = unit->nanos;
+  for (const char* p = point + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return _null_value_bigint;
+    scale /= 10;
+    fraction += (*p - '0') * scale;
+  }
+  return fraction > INT64_MAX - ns ? _null_value_bigint : ns + fraction;
 }
 
 // Where one text column's block goes while a row is added (AddRow steps 2 to 4).
@@ -37,7 +84,7 @@
   IO_Datetimes::DatetimeParser parser;
   int consumed = 0;
   if (!parser.DetectDatetime(text, static_cast<unsigned long>(length), consumed)) {
-    return _null_value_bigint;
+    return ParseEpoch(text, length);  // not a written date: a Unix time, or null
   }
   int64_t ns = _null_value_bigint;
   parser.dt.ToDatetime64_ns(ns);
